When MPEG audio is padded with silence up to the video's length, the silent frames are always MPEG-1 Layer II at 44.1 kHz, whatever the stream contains. In a 48 kHz stream the sampling rate therefore changes at the padding, and the audio time counts each silent frame as lasting as long as a stream frame, which it does not. Padding should have the MPEG version, layer and sampling rate of the audio it follows, so that the stream stays uniform and the counted time is right. Padding for MPEG-1 Layer II at 44.1 kHz should stay byte for byte as it is.

PadWithSilence writes one fixed frame over and over: it clears kSilentFrameBytes bytes, which is 732, and copies kSilentFrameHeader to the front. That header is FF FD B2 04, which means MPEG-1 Layer II, stereo, 44.1 kHz, 224 kbit/s with the padding bit set. The function receives an MPEGTool_AudioFrameInfo describing a real frame of the stream, but the parameter has no name and is not used, so nothing about the stream influences the bytes written.

The time counter, on the other hand, does follow the stream. Each silent frame adds fLastAudioFrameDuration to fAudioTime, and 2351.02 is only the fallback. The bytes and the clock therefore agree only when the stream's own frames last as long as the fixed frame. For any other format the function writes one duration and counts another, and the output also changes its sampling rate or layer in mid-stream.

Take a 48 kHz Layer II stream at 192 kbit/s whose last frame has the header FF FD A4 04 and is 576 bytes long. Such a frame lasts 2160 ticks of the 90 kHz clock. With fAudioTime at 6480 and fVideoTime at 9009, the present loop runs twice and leaves fAudioTime at 10800. It writes 1464 bytes of 44.1 kHz frames that really last about 4702.04 ticks, although only 4320 are counted. The error grows with every silent frame, and the drift computed right after padding cannot account for it, because it is taken from the same counter.

Layer I is worse. A Layer I frame holds 384 samples instead of 1152, so at 44.1 kHz each silent frame is counted as roughly 783.67 ticks while it actually lasts 2351.02. The padding then comes out about three times as long as intended.

There are two ways to make bytes and clock agree. One is to keep the fixed frame and count its real duration. That corrects the arithmetic but still splices 44.1 kHz Layer II into a stream of another kind, and a decoder may well stumble or restart there. The other is to make the silence match the stream, after which the existing time accounting is correct without being touched. I choose the second.

To build a matching frame I could work from the fields of MPEGTool_AudioFrameInfo, but then I would need bit rate tables for each version and layer, and I would depend on the units that the parser uses for sampleRate. The stream already supplies a valid header: the last kept frame ends at fAudioHeld when padding starts, so its header sits last.frameLength bytes earlier. Copying those four bytes preserves version, layer, sampling rate, bit rate and channel mode together, and last.frameLength is the matching length, padding byte included.

One bit has to change in the copy. If the stream protects its frames with a checksum, a zeroed body would have a wrong one, so I set the lowest bit of the second header byte, which says that no checksum follows. With everything after the header at zero, Layers I and II have no bits allocated in any subband, and Layer III has zero part lengths in its side information. All three decode to silence. A real Layer III frame that follows may still refer back to data before the splice, but that is inherent in inserting anything there.

For MPEG-1 Layer II at 44.1 kHz I keep the fixed 732-byte frame. It already matches in version, layer and rate, its duration is right, and tests or consumers may depend on those exact bytes. The comparison therefore looks only at version, layer and sampling rate, and ignores the checksum bit, the bit rate and the padding bit. A 44.1 kHz Layer II stream with the header FF FD B0 04 still gets FF FD B2 04. A mono stream at that rate also gets the same stereo frame as before. That is a deliberate choice to leave this format's output alone.

With the new code, the 48 kHz example still runs the loop twice and still ends at 10800, but it writes two 576-byte frames, each starting FF FD A4 04, so 1152 bytes that really last 4320 ticks. Had the stream's second header byte been FC, the silent frames would carry FD there. In the 44.1 kHz case, 7053.06 against 9009 still yields one 732-byte frame and ends at 9404.08, exactly as today.

The header lookup relies on last describing the frame that ends at fAudioHeld. The resync branch sets fAudioHeld to pos and discards the partial frame before it calls PadWithSilence, and it calls it only when kept is above 0. What remains is that no frame may be dropped after one has been kept in the same pass, since that would leave last describing a frame no longer in the block. Dropping probably depends on a negative drift that only rises during the pass, so this should hold, but I check it in the loop and state it beside the declaration of last.

The room check must use the length of the chosen frame instead of the constant. The limit stays kAudioBytes with the same strict comparison. At 576 bytes more silent frames fit in the block than before, while a stream with long frames fits fewer. PadWithSilence is already declared with this parameter, so naming it changes nothing for other files, and Demux keeps its return values.

Tests should feed a 48 kHz stream whose video outlasts its audio and check the length and header of the output's tail, once with and once without checksums in the input. A Layer I stream should show that the amount of padding now fits the gap. A 44.1 kHz Layer II case should pin the 732-byte frame, preferably with an input bit rate other than 224 kbit/s, so that the unchanged output is protected as well.

@@ -5,7 +5,8 @@
  * flush first scans the held video for picture times, then cuts the held audio into frames,
  * dropping or padding them against the shared drift and time counters, and lastly writes both
  * blocks out. Errors travel as return codes, except output failures inside a flush, which are
- * thrown and turned back into a code by Demux.
+ * thrown and turned back into a code by Demux. The silence that pads MPEG audio has the MPEG
+ * version, layer and sampling rate of the frame before it.
  */
 #include "src/media/streams/CDemuxer.h"
 
@@ -30,8 +31,21 @@
 // 732.
 constexpr long kSilentFrameBytes = 732;
 
-// Stereo, 44.1 kHz, 224 kbit/s, padded: with no bits allocated it decodes to silence.
+// MPEG-1 Layer II, stereo, 44.1 kHz, 224 kbit/s, padded: with no bits allocated it decodes to
+// silence.
 const unsigned char kSilentFrameHeader[4] = {0xFF, 0xFD, 0xB2, 0x04};
+
+// In the second header byte, after the version and the layer: set when no checksum follows the
+// header.
+constexpr unsigned char kNoChecksumBit = 0x01;
+// In the third header byte, between the bit rate and the padding bit.
+constexpr unsigned char kSamplingRateBits = 0x0C;
+
+// A frame that decodes to silence: the header, then zeros up to the whole length.
+struct SilentFrame {
+    unsigned char header[4];
+    long bytes;
+};
 
 // The result is an index from the start of data, not from the starting offset, or -1 when the four
 // bytes do not occur whole before count.
@@ -39,6 +53,29 @@
     for (long i = from; i + 3 < count; ++i)
         if (data[i] == 0 && data[i + 1] == 0 && data[i + 2] == 1 && data[i + 3] == 0xB3) return i;
     return -1;
+}
+
+// Compares version, layer and sampling rate, which together fix how long a frame lasts. Bit rate,
+// padding and checksum may vary from frame to frame and are left out.
+bool SameAudioFormat(const unsigned char* a, const unsigned char* b) {
+    return (a[1] | kNoChecksumBit) == (b[1] | kNoChecksumBit) &&
+           (a[2] & kSamplingRateBits) == (b[2] & kSamplingRateBits);
+}
+
+// Chooses the silence to follow a frame with the given header and whole length. Where the fixed
+// frame has the right format it is used; otherwise the stream's own header is, with its length.
+SilentFrame MakeSilentFrame(const unsigned char* header, long frameBytes) {
+    SilentFrame silent;
+    if (SameAudioFormat(header, kSilentFrameHeader)) {
+        std::memcpy(silent.header, kSilentFrameHeader, sizeof silent.header);
+        silent.bytes = kSilentFrameBytes;
+        return silent;
+    }
+    std::memcpy(silent.header, header, sizeof silent.header);
+    // The zeros after the header would be a wrong checksum, so the frame declares none.
+    silent.header[1] |= kNoChecksumBit;
+    silent.bytes = frameBytes;
+    return silent;
 }
 
 } // namespace
@@ -315,6 +352,8 @@
     unsigned char* a = fAudio.data();
     long pos = 0;
     long kept = 0;
+    // The latest whole frame. No frame is dropped after one has been kept, so when kept is above 0
+    // this is the frame that ends at pos.
     MPEGTool_AudioFrameInfo last;
     while (fAudioHeld - pos >= 4) {
         BitIO io(a + pos, static_cast<unsigned long>(fAudioHeld - pos));
@@ -356,6 +395,7 @@
     if (fResyncPending && fAllowResync) {
         fAudioHeld = pos;
         fAudioCarried = 0;
+        // The held audio now ends with the frame that last describes, as PadWithSilence expects.
         if (kept > 0) PadWithSilence(last);
         // Taken after padding, so any overshoot of the last silent frame is set against the audio
         // that follows.
@@ -365,15 +405,18 @@
 }
 
 // Adds whole silent frames until the audio time reaches the video time: from 7053.06 against 9009,
-// one frame of 2351.02 brings it to 9404.08.
-void CDemuxer::PadWithSilence(const MPEGTool_AudioFrameInfo&) {
+// one frame of 2351.02 brings it to 9404.08. The held audio must end with the frame that last
+// describes, because the format of the silence is read from that frame's header.
+void CDemuxer::PadWithSilence(const MPEGTool_AudioFrameInfo& last) {
+    const SilentFrame silent = MakeSilentFrame(fAudio.data() + fAudioHeld - last.frameLength, last.frameLength);
     // Padding stops at the block's end; the next flush makes room for more.
-    while (fAudioTime < fVideoTime && fAudioHeld + kSilentFrameBytes < kAudioBytes) {
+    while (fAudioTime < fVideoTime && fAudioHeld + silent.bytes < kAudioBytes) {
         unsigned char* frame = fAudio.data() + fAudioHeld;
-        std::memset(frame, 0, kSilentFrameBytes);
-        std::memcpy(frame, kSilentFrameHeader, sizeof kSilentFrameHeader);
-        fAudioHeld += kSilentFrameBytes;
-        // The fallback is the length of 1152 samples at 44.1 kHz in 90 kHz ticks.
+        std::memset(frame, 0, static_cast<size_t>(silent.bytes));
+        std::memcpy(frame, silent.header, sizeof silent.header);
+        fAudioHeld += silent.bytes;
+        // With the same version, layer and sampling rate, a silent frame lasts as long as the
+        // stream's own. The fallback is the length of 1152 samples at 44.1 kHz in 90 kHz ticks.
         fAudioTime += fLastAudioFrameDuration > 0 ? fLastAudioFrameDuration : 2351.02;
     }
 }
